The legend dialog tests check the page only at the two ends of a walk, so a wrong picture or arrow on a middle page would go unnoticed. The table also jumps from three pages to twelve and misses the ten-page limit itself. Please cover two, ten and eleven pages, and check the page, picture and arrows at every step forward and back. Also cover a list whose views are not consecutive and that has an entry after its end, a reopened dialog starting on its first page, and a list that holds only its end entry.

The page test has a table of three cases: one page, three pages and twelve pages. For the cases with arrows it clicks ID_NEXT in a tight loop and only afterwards looks at the dialog. It then clicks ID_PREVIOUS once and checks that GetCurrentPage() is c.shown - 2. So the test pins down both ends of the walk forward and one step back. What the dialog shows in between is not checked.

Take the three-page case. The present loop runs i from 1 to 4, so it clicks ID_NEXT four times and then expects page 2 with view 9002. Page 1 is passed without a look. If the dialog showed view 9000 there, or left the previous arrow disabled until the last page, these lines would still pass. The single click back lands on page 1, where only the page number is compared, not the picture or the arrows. Page 0 is never reached by going back.

With the new lines, the same case clicks once and expects page 1, view 9001 and both arrows enabled. It clicks again and expects page 2, view 9002 and only the previous arrow enabled. Two further clicks then try to run past the end, which gives four clicks in total, as before. The existing expectations about the last page follow unchanged. On the way back it expects page 1 with view 9001, then page 0 with view 9000 and the previous arrow disabled again.

The same four facts matter at each step, so I put them in a static fixture helper, ExpectPage. It takes the dialog, the page index and the expected view, and derives the arrow states: previous is enabled when page is above 0, and next when page is below GetPageCount() - 1. The alternative is to repeat four expectations at every stop, which is noisy and easy to get subtly wrong. The helper adds a SCOPED_TRACE with the page, because otherwise a failure inside a loop would not say which step it belongs to. I call it only for legends with several pages. With one page the table says there are no arrows, and I do not want to claim anything about the enabled state of arrows that nobody can use.

The table needs the values around the limit. LegendDialog::MAX_PAGES is 10, and twelve pages is two beyond it. A legend of exactly ten pages must keep all ten, and one of eleven must lose exactly one, so {10, 10, true} and {11, 10, true} catch an off-by-one in either direction that twelve alone can miss. I also add {2, 2, true}, the smallest legend that needs arrows. There the first page and the last page are neighbours, so each click flips both arrows at once. The walk back starts at c.shown - 2, which is 0 for two pages, so that loop runs once and still checks the first page.

One side effect of the longer walk back needs care. At present an arrowed case closes the dialog on page c.shown - 2, so the three-page case closes it on page 1, and the next opening has a later page to forget. After my change each arrowed case ends on page 0. A dialog that wrongly remembered its page between openings could then slip through the table. I therefore want that behaviour tested explicitly rather than by accident, and the first new test does it.

That test gives the game the views 9005, 9001 and 9003, then the end entry, then a stray 9002 and another end. Consecutive views cannot tell a dialog that reads the list from one that adds the page index to the first view, or from one that sorts. With this list, page 1 must show 9001, while adding the index would give 9006 and sorting would give 9003. A legend list ends with a view of 0, so the stray 9002 must not count and GetPageCount() must be 3. The test opens the dialog twice and each time walks to page 2 before clicking ID_DONE, so the second opening really has to start again on page 0 with view 9005.

The existing test for a game without pages never sets any, so the dialog probably receives no list at all there. A list that is present but holds only its end entry is a different input with the same meaning: it has no page either. FillForGame answers false when the game has no page, so I expect OpenLegendDialog() to return false and g_poLegendDialog to be null, exactly as in the neighbouring test. I keep it as a separate test so that a failure names which of the two inputs broke.

I deliberately leave out a click on ID_PREVIOUS while the first page is showing. The arrow is disabled there, but ButtonClicked called directly bypasses the button, and what the dialog does then would first have to be checked in its implementation. I also leave out pictures actually drawn on the screen, because these tests concern which view is chosen, not how it is rendered.

The comment at the top of the file sums up what is tested, so it should mention the list's order, its end entry and the opening page as well. Nothing outside the tests has to change: the helper uses only accessors that the existing expectations already call, and the new legends are assigned straight to the game's pages vector. No expectation is loosened either. The one comparison I replace, the page after a single step back, is the first thing the new backward loop checks.

@@ -1,5 +1,7 @@
 // The legend of a game: its pages one at a time with arrows between them,
-// at most ten pages, none at all closing it at once.
+// at most ten pages, in the order of the game's list up to its end entry;
+// every opening starts on the first page, and no page at all closes it at
+// once.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -40,6 +42,16 @@
     if (count > 0) game->pages.push_back(LegendEntry{0});
   }
 
+  // The dialog shows page `page` with the picture `view`, and each arrow is
+  // enabled where there is a page to turn to.
+  static void ExpectPage(LegendDialog* dialog, int page, int view) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(dialog->GetCurrentPage(), page);
+    EXPECT_EQ(dialog->GetView(LegendDialog::ID_PAGE)->GetView(), view);
+    EXPECT_EQ(dialog->GetButton(LegendDialog::ID_PREVIOUS)->IsEnabled(), page > 0);
+    EXPECT_EQ(dialog->GetButton(LegendDialog::ID_NEXT)->IsEnabled(), page < dialog->GetPageCount() - 1);
+  }
+
   LegendGame* game = nullptr;
 };
 
@@ -48,7 +60,7 @@
     int pages;
     int shown;  // the pages the dialog keeps
     bool arrows;
-  } kCases[] = {{1, 1, false}, {3, 3, true}, {12, 10, true}};
+  } kCases[] = {{1, 1, false}, {2, 2, true}, {3, 3, true}, {10, 10, true}, {11, 10, true}, {12, 10, true}};
   Room* room = EnterGame();
   ASSERT_NE(room, nullptr);
   for (const auto& c : kCases) {
@@ -66,15 +78,46 @@
     if (c.arrows) {
       EXPECT_FALSE(previous->IsEnabled());
       EXPECT_TRUE(next->IsEnabled());
-      // Next up to the last page kept, where it stops.
-      for (int i = 1; i < c.shown + 2; ++i) dialog->ButtonClicked(LegendDialog::ID_NEXT);
+      // Next a page at a time up to the last page kept, where it stops.
+      for (int page = 1; page < c.shown; ++page) {
+        dialog->ButtonClicked(LegendDialog::ID_NEXT);
+        ExpectPage(dialog, page, 9000 + page);
+      }
+      for (int i = 0; i < 2; ++i) dialog->ButtonClicked(LegendDialog::ID_NEXT);
       EXPECT_EQ(dialog->GetCurrentPage(), c.shown - 1);
       EXPECT_EQ(dialog->GetView(LegendDialog::ID_PAGE)->GetView(), 9000 + c.shown - 1);
       EXPECT_FALSE(next->IsEnabled());
       EXPECT_TRUE(previous->IsEnabled());
-      dialog->ButtonClicked(LegendDialog::ID_PREVIOUS);
-      EXPECT_EQ(dialog->GetCurrentPage(), c.shown - 2);
+      // And back again to the first page.
+      for (int page = c.shown - 2; page >= 0; --page) {
+        dialog->ButtonClicked(LegendDialog::ID_PREVIOUS);
+        ExpectPage(dialog, page, 9000 + page);
+      }
     }
+    dialog->ButtonClicked(LegendDialog::ID_DONE);
+    EXPECT_EQ(g_poLegendDialog, nullptr);
+    Frame();
+  }
+}
+
+TEST_F(LegendDialogTest, PagesFollowTheListUpToItsEndAtEveryOpening) {
+  Room* room = EnterGame();
+  ASSERT_NE(room, nullptr);
+  // What stands after the end entry is no page.
+  game->pages = {LegendEntry{9005}, LegendEntry{9001}, LegendEntry{9003},
+                 LegendEntry{0},    LegendEntry{9002}, LegendEntry{0}};
+  // Closed on its last page, the dialog opens on the first one again.
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_TRUE(room->OpenLegendDialog());
+    LegendDialog* dialog = g_poLegendDialog;
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->GetPageCount(), 3);
+    ExpectPage(dialog, 0, 9005);
+    dialog->ButtonClicked(LegendDialog::ID_NEXT);
+    ExpectPage(dialog, 1, 9001);
+    dialog->ButtonClicked(LegendDialog::ID_NEXT);
+    ExpectPage(dialog, 2, 9003);
     dialog->ButtonClicked(LegendDialog::ID_DONE);
     EXPECT_EQ(g_poLegendDialog, nullptr);
     Frame();
@@ -88,4 +131,12 @@
   EXPECT_EQ(g_poLegendDialog, nullptr);
 }
 
+TEST_F(LegendDialogTest, AListOfOnlyItsEndOpensNoDialog) {
+  Room* room = EnterGame();
+  ASSERT_NE(room, nullptr);
+  game->pages.push_back(LegendEntry{0});
+  EXPECT_FALSE(room->OpenLegendDialog());
+  EXPECT_EQ(g_poLegendDialog, nullptr);
+}
+
 }  // namespace
